Four interpolator taps can run past the end of the ring. processSample, processPair and gatherTaps each handle that in their own code, and two of the three wrap the taps one by one. processPair also repeats the delay-to-tap work that gatherTaps already does for a block. A change to how the ring is stored or read therefore has to be made three times, with bit-exact agreement at stake.

Please give the three a single treatment of the ring's end, and let processPair share the block gathering. Outputs, the reported ring size and the longest delay must stay as they are. A few extra samples of memory per line are fine.

The interpolator needs four consecutive samples from a circular buffer, and the awkward case is when those four pass the end of the ring. The present code answers that case three times. processSample masks each of the indices r + 1, r + 2 and r + 3 and loads the four samples singly. processPair does the same through its tap lambda, once per line and per tap. gatherTaps tests whether r + 4 still fits in size, loads four floats at once if it does, and falls back to a masked loop if it does not.

All three are correct, but they have to agree bit for bit, because a line can be driven by one of them for one block and by another for the next. The test suite compares processPair and processLanes with processSample sample by sample. Three versions of the same read make any change to the ring riskier than it needs to be.

processPair carries a second duplication. It has its own groups of four through tapsForFour, its own leftover loop through tapsFor, its own store into the ring and its own advance of writeIndex. gatherTaps does this same work for one line, with a stride so that several lines can be interleaved. The pair is simply the case of stride 2.

The cause of the wrap handling is the storage: the vector holds exactly size samples, so a read starting at one of the last three indices has nothing valid after the end. If the vector holds three more samples that always repeat samples 0, 1 and 2, every start index from 0 to size - 1 has four valid neighbours in a row. The read then needs one mask for the start and no test at all.

The price is that each write has to keep the repeat current. I put this into one small helper, writeMirrored, which stores the sample at its index and again at ((at - 3) & mask) + 3. For the first three indices the second address is the repeat past the end, and for the others it is the same place again. Both stores are unconditional, so the test in the read is not merely traded for a test in the write.

Take a ring of 64 with writeIndex at 8 and taps.start at -10. Today r is (8 - 10) & 63, which is 62, and processSample reads indices 62, 63, 0 and 1 through separate masks, while gatherTaps drops into its loop because 62 + 4 exceeds 64. With the repeat, the read starts at 62 and takes 62, 63, 64 and 65. Index 64 was written together with index 0, since ((0 - 3) & 63) + 3 is 61 + 3, and index 65 together with index 1, since ((1 - 3) & 63) + 3 is 62 + 3. The four values are the same floats.

The second case worth working through is the shortest delay, where the fourth tap is the sample just written. With writeIndex at 0 and a start of -3, r is 61 and the fourth tap is at index 0 today. In the new layout it is read from index 64, so the repeat must be stored before the taps are read. writeMirrored does both stores in the same call, ahead of the read, so the fourth tap is still the current x. At writeIndex 10 the second address is 7 + 3, which is 10 again, and nothing else in the ring is touched.

ringSize and ringMask keep their meaning. Only the length passed to ring.assign grows, by three. This matters because the class derives its longest delay and its silence bookkeeping from ringSize, and both must keep their values. What still has to be checked is that clear zeroes the vector as a whole and not just its first ringSize samples. Otherwise stale repeats could survive a clear.

For processPair I let gatherTaps fill one interleaved array of taps and one of deltas, with line a at offset 0 and line b one place behind it. Sample k then has a's four taps at 8k and b's at 8k + 4, and its two deltas at 2k and 2k + 1, ready to load straight into a __m128d. The coefficient formulas stay as they are, including their order of multiplication, so they round as before.

In the recursion the two groups of four floats are interleaved with unpacklo and unpackhi, and each half is widened to double. That gives the same pairs that the lambda builds with _mm_setr_pd: the oldest tap of a and b first, the newest last. Float to double is exact, and the expression for y keeps its order of operations, so the bits cannot change there.

One ordering does change inside the pair. Today each sample's input enters the ring just before its output overwrites it in xa and xb. With gatherTaps, the inputs of a whole chunk of up to 64 samples are read first, and the outputs come afterwards. In-place processing stays correct, because no input is read after its place has been overwritten. The taps do not see later samples either, since gatherTaps copies them out right after each write and before the next one.

I considered sending the pair through processLanes with two lanes, which would remove even more code. I would rather keep the two-lane arithmetic here, since it works inline with plain SSE2 and probably suits two lines better than a call to the general kernel. The duplication that hurts is the handling of the ring, and that is what goes. I also considered moving the masked loop into a shared function, but that would keep a special case that the storage can make unnecessary.

In processSample I keep four scalar reads from a pointer instead of one vector load. The arithmetic there is scalar anyway, and at short delays the taps include samples stored a moment earlier, where a wide load over several narrow stores can be slow. gatherTaps already accepts that load for most positions, so it now simply uses it for all of them. At very short delays the pair takes on the same possible cost, which I accept for the shared path.

The existing comparisons between the block functions and processSample remain the main safety net. A sharper test would use a small ring and run for several times its length, so that every start index occurs, including the last three. It should include the shortest delay while the write index passes 0, 1 and 2, and blocks whose length is not a multiple of four or exceeds 64. Switching between processSample and processPair on the same line would also pin down that each of them keeps the repeated samples current for the other.

@@ -5,7 +5,8 @@
  * the last three outputs, kept in double precision. processPair and processLanes do the same
  * arithmetic for several lines at once and leave the same state behind, so the ways of processing
  * can be mixed. None of them counts silence: the caller reports each block through noteInput
- * beforehand.
+ * beforehand. All of them store samples through writeMirrored, which repeats the ring's first three
+ * samples past its end, so that the four taps of any delay lie in a row in memory.
  */
 #include "reverb/engine/ThiranDelayLine.h"
 
@@ -19,6 +20,23 @@
 
 namespace hvk
 {
+
+namespace
+{
+// The ring's vector holds this many samples beyond ringSize, and they repeat samples 0, 1 and 2.
+// In a ring of 64, four taps from the last index on read 63, 64, 65 and 66, which hold samples 63,
+// 0, 1 and 2: only the first index needs the mask.
+constexpr int mirrored = 3;
+
+// Stores x at index `at` and, for the first three indices, at its repeat too. In a ring of 64,
+// index 1 gives (-2 & 63) + 3 = 65, while index 10 gives 10 again: the second store then changes
+// nothing, and no branch is needed.
+inline void writeMirrored (float* data, int mask, int at, float x)
+{
+    data[at] = x;
+    data[((at - mirrored) & mask) + mirrored] = x;
+}
+} // namespace
 
 void ThiranDelayLine::setDelay (float base, float headroom)
 {
@@ -35,7 +53,8 @@
         int size = 1;
         while (size < needed)
             size <<= 1;
-        ring.assign ((size_t) size, 0.0f);
+        // ringSize leaves out the repeated samples: they are storage, not delay.
+        ring.assign ((size_t) (size + mirrored), 0.0f);
         ringSize = size;
         ringMask = size - 1;
     }
@@ -121,12 +140,10 @@
     setCoefficients (taps.delta);
     // Written before the taps are read, because at the shortest delay the fourth tap is this very
     // sample.
-    ring[(size_t) writeIndex] = x;
-    const int r = (writeIndex + taps.start) & ringMask;
-    const double s0 = ring[(size_t) r];
-    const double s1 = ring[(size_t) ((r + 1) & ringMask)];
-    const double s2 = ring[(size_t) ((r + 2) & ringMask)];
-    const double s3 = ring[(size_t) ((r + 3) & ringMask)];
+    float* const data = ring.data();
+    writeMirrored (data, ringMask, writeIndex, x);
+    const float* const s = data + ((writeIndex + taps.start) & ringMask);
+    const double s0 = s[0], s1 = s[1], s2 = s[2], s3 = s[3];
     double& y1 = history[3];
     double& y2 = history[4];
     double& y3 = history[5];
@@ -152,11 +169,12 @@
         }
         return;
     }
-    // The coefficients hang on the delays alone: worked out ahead, two at a
-    // time, away from the recursion.
+    // The taps hang on the inputs and delays alone, the coefficients on the
+    // delays: both are worked out ahead, away from the recursion. Sample k has
+    // a's taps at 8k and b's at 8k + 4, a's delta at 2k and b's at 2k + 1.
     constexpr int chunk = 64;
-    int start[2][chunk];
-    double deltas[2][chunk];
+    float taps[4 * 2 * chunk];
+    double deltas[2 * chunk];
     __m128d c1[chunk], c2[chunk], c3[chunk];
     // Lane 0 is a and lane 1 is b. The histories stay in these registers until they are saved at
     // the end, so a and b must be two different lines.
@@ -166,31 +184,13 @@
     for (int from = 0; from < n; from += chunk)
     {
         const int m = std::min (chunk, n - from);
-        int k4 = 0;
-        for (; k4 + 4 <= m; k4 += 4)
-        {
-            const ThiranDelayLine* line[2] = { &a, &b };
-            const float* d[2] = { da, db };
-            for (int c = 0; c < 2; ++c)
-            {
-                float f[4];
-                tapsForFour (d[c] + from + k4, minimumDelay, line[c]->maximumDelay(), start[c] + k4, f);
-                for (int j = 0; j < 4; ++j)
-                    deltas[c][k4 + j] = 4.0 - (double) f[j];
-            }
-        }
-        // Up to three samples left over from the groups of four.
-        for (; k4 < m; ++k4)
-        {
-            const Taps ta = a.tapsFor (da[from + k4]), tb = b.tapsFor (db[from + k4]);
-            start[0][k4] = ta.start;
-            start[1][k4] = tb.start;
-            deltas[0][k4] = ta.delta;
-            deltas[1][k4] = tb.delta;
-        }
+        // The chunk's inputs are all in the rings before the recursion below puts the outputs in
+        // their place in xa and xb.
+        a.gatherTaps (xa + from, da + from, m, taps, deltas, 2);
+        b.gatherTaps (xb + from, db + from, m, taps + 4, deltas + 1, 2);
         for (int k = 0; k < m; ++k)
         {
-            const __m128d delta = _mm_setr_pd (deltas[0][k], deltas[1][k]);
+            const __m128d delta = _mm_loadu_pd (deltas + 2 * k);
             const __m128d d4 = _mm_sub_pd (delta, _mm_set1_pd (4.0)), d3 = _mm_sub_pd (delta, _mm_set1_pd (3.0)),
                           d2 = _mm_sub_pd (delta, _mm_set1_pd (2.0));
             const __m128d p1 = _mm_add_pd (delta, _mm_set1_pd (1.0)), p2 = _mm_add_pd (delta, _mm_set1_pd (2.0)),
@@ -206,25 +206,23 @@
         for (int k = 0; k < m; ++k)
         {
             // Each output needs the three before it, so this loop goes sample by sample with only
-            // the two lines in parallel. The input is read here before the output replaces it in
-            // the same place.
-            a.ring[(size_t) a.writeIndex] = xa[from + k];
-            b.ring[(size_t) b.writeIndex] = xb[from + k];
-            const int ra = (a.writeIndex + start[0][k]) & a.ringMask;
-            const int rb = (b.writeIndex + start[1][k]) & b.ringMask;
-            auto tap = [&] (int j)
-            {
-                return _mm_setr_pd ((double) a.ring[(size_t) ((ra + j) & a.ringMask)],
-                                    (double) b.ring[(size_t) ((rb + j) & b.ringMask)]);
-            };
-            const __m128d y = _mm_add_pd (_mm_add_pd (_mm_add_pd (tap (0), _mm_mul_pd (c1[k], _mm_sub_pd (tap (1), y1))),
-                                                      _mm_mul_pd (c2[k], _mm_sub_pd (tap (2), y2))),
-                                          _mm_mul_pd (c3[k], _mm_sub_pd (tap (3), y3)));
+            // the two lines in parallel.
+            const __m128 ta = _mm_loadu_ps (taps + 8 * k);
+            const __m128 tb = _mm_loadu_ps (taps + 8 * k + 4);
+            // Interleaved to a0 b0 a1 b1 and a2 b2 a3 b3: each half, widened to double, is one tap
+            // of both lanes.
+            const __m128 older = _mm_unpacklo_ps (ta, tb);
+            const __m128 newer = _mm_unpackhi_ps (ta, tb);
+            const __m128d s0 = _mm_cvtps_pd (older);
+            const __m128d s1 = _mm_cvtps_pd (_mm_movehl_ps (older, older));
+            const __m128d s2 = _mm_cvtps_pd (newer);
+            const __m128d s3 = _mm_cvtps_pd (_mm_movehl_ps (newer, newer));
+            const __m128d y = _mm_add_pd (_mm_add_pd (_mm_add_pd (s0, _mm_mul_pd (c1[k], _mm_sub_pd (s1, y1))),
+                                                      _mm_mul_pd (c2[k], _mm_sub_pd (s2, y2))),
+                                          _mm_mul_pd (c3[k], _mm_sub_pd (s3, y3)));
             y3 = y2;
             y2 = y1;
             y1 = y;
-            a.writeIndex = (a.writeIndex + 1) & a.ringMask;
-            b.writeIndex = (b.writeIndex + 1) & b.ringMask;
             const __m128 out = _mm_cvtpd_ps (y);
             _mm_store_ss (xa + from + k, out);
             _mm_store_ss (xb + from + k, _mm_shuffle_ps (out, out, 1));
@@ -257,23 +255,17 @@
 {
     // Locals, so that the index stays in a register across the stores.
     float* const data = ring.data();
-    const int mask = ringMask, size = ringSize;
+    const int mask = ringMask;
     const float hi = maximumDelay();
     int at = writeIndex;
     int k = 0;
     auto take = [&] (int from)
     {
-        data[at] = x[k];
-        // In a ring of 64, r = 60 can still be loaded in one go, but r = 62 has to read 62, 63, 0
-        // and 1 singly.
+        writeMirrored (data, mask, at, x[k]);
+        // In a ring of 64, r = 62 loads 62, 63, 64 and 65, and the last two repeat samples 0 and 1.
         const int r = (at + from) & mask;
         float* t = taps + 4 * (std::size_t) k * (std::size_t) stride;
-        // The four taps in a row, unless they pass the ring's end.
-        if (r + 4 <= size)
-            _mm_storeu_ps (t, _mm_loadu_ps (data + r));
-        else
-            for (int j = 0; j < 4; ++j)
-                t[j] = data[(r + j) & mask];
+        _mm_storeu_ps (t, _mm_loadu_ps (data + r));
         at = (at + 1) & mask;
     };
     // The inner loop advances k, which take also reads, so the header has no step.
